The one case in this suite reopens an instalment settled with no book only after the order has been reopened and closed again for less, and it only checks upper limits. A reopening that loses the client's debt, or that takes money out of a book it never entered, can therefore pass.

Cover the plain shape too: the order stays closed, one instalment is in the cash book, and the other is settled with no book and reopened. The plan must then come back whole. In the existing case, also check that the reopening leaves the books alone and never raises the instalment.

The existing case closes a booklet of three at 3%, settles the second instalment into the cash book and the first with no book ticked. It then reopens the order, takes the service off, closes again and reopens the first instalment. At the end it asserts that the instalment is unpaid, that `books()` plus `openReceivables(true)` is at most 5000 plus the interest on file, and that the sum of `ValorOS` is at most 5000.

Both amounts are compared with `EXPECT_LE`. That suits the defect described in the comment, where the client was charged 42 cents too much, but it says nothing about errors in the other direction. A reopening that asks too little, or that removes money from the cash book, lowers the left side of the first comparison and makes it easier to satisfy.

Take a concrete case in cents. Suppose the second instalment has put 3440 in the cash book and the reopened first asks 1708. If the reopening also wrote a wrong reversing row of 3440, `books()` would be 0 and the sum 1708, which is comfortably under 5000. The present checks accept that. Reading `books()` just before the reopening and requiring the same value afterwards fails it, because 0 is not 3440.

The second gap is the missing baseline. No case here reopens an instalment while the order is still closed on its first plan. In that situation the expected result is exact: the plan asks 10600 in all, so the cash book and the open receivables together must come back to 10600. `Payments::reopen` is documented to lower a reopened document only after a reclosing that charged less, so nothing should shrink here.

With example values, if the first instalment asks 3533, the books and the open receivables hold 10600 − 3533 = 7067 while it is settled with no book. After the reopening they must hold 10600 again. If the instalment came back asking nothing, the sum would stay at 7067. The existing limits would not notice such a loss, but an equality on 10600 does.

Both cases need the same start, so I move it into the fixture as `settleFirstWithoutBook`. It keeps the assertion on 10600 and the one that the books hold exactly the second instalment. It also remembers the two receivable codes and what the first one asked before anything was settled. Copying the steps into a second test would be shorter to write, but the two starts could then drift apart, and the comparison between the cases depends on their being the same. The helper has to be a `void` function, since it uses the fatal assertions, so it leaves its results in members and each test checks `HasFatalFailure()` after calling it.

Two small readers go with it, `amountOf` and `isPaid`, built on the same SQL that the present test writes inline. `isPaid` compares with zero because the queries here treat `IFNULL(Pago, 0) = 0` as open, and I do not want to rest on the particular non-zero value stored. The helper now asserts that the first instalment really is marked paid, so the later check that it is unpaid proves that the reopening did something.

In the case with the lower reclosing, I take the snapshot of the books after the reclosing rather than before it. The check then concerns the reopening alone, and whatever the reclosing does to the books is outside its scope. I also add that the instalment asks no more than it did when the booklet was made. An exact amount would be tempting, but it depends on how the reclosing shares out the interest, and these lines do not establish that share. An upper limit is what I can justify there.

In the new case I also compare the sum of `ValorOS` and the sum of `Juros` before and after the reopening. With the order never reclosed, there is no reason for the payments to settle less of it or to carry less interest. I compare each sum with its own earlier value instead of writing a constant, because only the total of the receivables is asserted in this suite. A reopening that wrongly applied the lowering meant for a reclosed order would show up in these sums as well as in the amount.

I considered also taking a filter off, so that the order charges 25,00. The cash already received would probably exceed that price, and the present inequality would no longer describe the right result, so that shape needs its own reasoning. I also leave the number and text of the message boxes unpinned. `reopen` answers Yes once, and the outcome that matters is in the data file: money in no book stays in no book.

Nothing outside the suite has to change. The existing limits stay with their values and their messages. The opening comment says that the order is reopened and closed again in these shapes, which is not true of the new case, so I reword it. The new case goes before the longer one, so a reader meets the plain behaviour first and then the bounded one.

@@ -1,7 +1,7 @@
 // Shapes the counter's walk found, cut down to their fewest steps and driven
 // through the real windows: the order of 100,00 (two 25,00 filters and a
 // 50,00 service) closed in the closing window, its documents settled or
-// reopened in Contas a Receber, the order reopened, an item taken off and
+// reopened in Contas a Receber; in some the order reopened, an item taken off and
 // closed again. What the client pays and is still asked is read back from the
 // data file with plain SQL, in cents.
 #include <QCheckBox>
@@ -32,6 +32,13 @@
                         .toUtf8()
                         .constData());
     }
+    qint64 amountOf(qint64 receivable) {
+        return cents("SELECT Valor FROM ContasReceber WHERE Codigo = ?", {receivable});
+    }
+    bool isPaid(qint64 receivable) {
+        return code("SELECT IFNULL(Pago, 0) FROM ContasReceber WHERE Codigo = " +
+                    QByteArray::number(receivable)) != 0;
+    }
     // "Pagamento Total" in the settling dialog with "Lançar no Livro Caixa"
     // unticked: the counter took the money, no book gets it.
     void settleWithoutBook(qint64 receivable) {
@@ -54,9 +61,48 @@
         f->unload();
     }
     qint64 interestOnFile() { return cents("SELECT IFNULL(SUM(Juros), 0) FROM Pagamentos"); }
+    qint64 settledOnFile() { return cents("SELECT IFNULL(SUM(ValorOS), 0) FROM Pagamentos"); }
+    // The order closed on a booklet of three at 3% (106,00 in all), the second
+    // instalment settled into the cash book and the first with no book ticked.
+    void settleFirstWithoutBook() {
+        freshOrder("Juros", "0,03");
+        closeBooklet(3);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(cents("SELECT SUM(Valor) FROM ContasReceber"), 10600);
+        first_ = instalment(1);
+        second_ = instalment(2);
+        asked_ = amountOf(first_);
+        settle(second_);
+        if (HasFatalFailure()) return;
+        settleWithoutBook(first_);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(isPaid(first_));
+        ASSERT_EQ(books(), amountOf(second_));
+    }
+
+    qint64 first_ = 0, second_ = 0;
+    qint64 asked_ = 0;  // what the first instalment asked as the booklet was made
 };
 
 }  // namespace
+
+// The first instalment reopened with the order still closed as it was: it asks
+// what it did, the books keep the second's money and no more, and the payments
+// settle the order and carry its interest as before.
+TEST_F(CounterWalk7, AnInstalmentReopenedWithTheOrderStillClosedLeavesThePlanWhole) {
+    settleFirstWithoutBook();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(books() + openReceivables(true), 10600 - asked_);
+    const qint64 settled = settledOnFile(), interest = interestOnFile();
+    reopen(first_);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(isPaid(first_));
+    EXPECT_EQ(amountOf(first_), asked_);
+    EXPECT_EQ(books(), amountOf(second_));
+    EXPECT_EQ(books() + openReceivables(true), 10600);
+    EXPECT_EQ(settledOnFile(), settled);
+    EXPECT_EQ(interestOnFile(), interest);
+}
 
 // Seed 23007 of the counter's walk, cut down: a booklet of three at 3%
 // (34,40, 34,40 and 34,39 for an order of 100,00), the second instalment
@@ -71,28 +117,20 @@
 // the settled one counted 33,34 for it (its interest cut from 1,94 to 1,06 at
 // the reclosing): 50,42 for an order of 50,00, 42 cents charged above it.
 TEST_F(CounterWalk7, AnInstalmentReopenedAfterALowerReclosingAsksNoMoreThanTheOrder) {
-    freshOrder("Juros", "0,03");
-    closeBooklet(3);
+    settleFirstWithoutBook();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(cents("SELECT SUM(Valor) FROM ContasReceber"), 10600);
-    const qint64 first = instalment(1), second = instalment(2);
-    settle(second);
-    if (HasFatalFailure()) return;
-    settleWithoutBook(first);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(books(), cents("SELECT Valor FROM ContasReceber WHERE Codigo = ?", {second}));
     reopenOrder();
     if (HasFatalFailure()) return;
     takeOff(false);
     ASSERT_TRUE(handOver(os));
     const QString said = closeOnEarlierPayments();
     boxes_.clear();
-    reopen(first);
+    const qint64 held = books();
+    reopen(first_);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(code("SELECT IFNULL(Pago, 0) FROM ContasReceber WHERE Codigo = " +
-                   QByteArray::number(first)),
-              0)
-        << said.toStdString();
+    ASSERT_FALSE(isPaid(first_)) << said.toStdString();
+    EXPECT_EQ(books(), held) << said.toStdString();
+    EXPECT_LE(amountOf(first_), asked_) << said.toStdString();
     EXPECT_LE(books() + openReceivables(true), 5000 + interestOnFile()) << said.toStdString();
-    EXPECT_LE(cents("SELECT IFNULL(SUM(ValorOS), 0) FROM Pagamentos"), 5000) << said.toStdString();
+    EXPECT_LE(settledOnFile(), 5000) << said.toStdString();
 }
